`PhaseEnvelopeFile::Write(plots)` returns true as soon as the file could be opened, even if the text never reaches the disk. By then the opening has already emptied an existing file, so a full disk costs the user the earlier envelopes and nobody is told.

An incomplete write to the named file should return false and say so through `GetLastError`. If the file existed and could be read beforehand, its earlier content should be put back. If putting it back fails as well, the error text should say that the content is lost. Successful writes should produce the same files as today.

The file-name overload of `Write` opens `fileName_` with `OpenForWriting`, returns false with `cantOpen` if the stream isn't open, and otherwise calls the stream overload and returns true. The stream overload already computes `out.good()`, but the file overload discards that result. A caller therefore can't tell a complete file from one that stops in the middle.

Using the discarded result wouldn't be enough. An `std::ofstream` holds text in its buffer, and a short envelope may fit there completely. `good()` is then still true when the stream overload returns, and the failure only happens when the destructor flushes and closes the file, where no one can see it. The file has to be closed explicitly, and its state has to be checked after that.

The second half of the problem is the order of events. `OpenForWriting` empties an existing file, so when a write fails, the previous envelopes are already gone. Returning false at that point is honest, but it comes too late for somebody who saved over their only copy. Both the new text and the old content must be in memory before the file is opened for writing.

So I format the plots into an `std::ostringstream` first, through the existing stream overload, so that the separator and the layout still come from one place. `OpenForWriting` promises the classic locale whatever the global one is, while a string stream takes the global locale. I therefore imbue `std::locale::classic()` to keep the numbers as they are. If the formatting itself fails, for example for lack of memory, the method returns false before the file has been touched.

Next I read what the file holds now. This is done only for a regular file, because `IsRegularFile` excludes pipes and devices, and reading one of those might never end. The result is an `std::optional<std::string>`, so that an existing empty file, which is restored as empty, stays distinct from having nothing to restore. A file that may be written but not read also gives no content. I let that write go ahead, because it works today and refusing it would be a regression.

The obvious alternative is to write a sibling file and rename it over the target. That protects better against a crash in the middle of a write, but it replaces the file instead of its content. A symbolic link would become a plain file, permissions and ownership could change, a read-only file in a writable folder would suddenly be overwritten, and a writable file in a read-only folder would need a fallback. Writing in place avoids all of these, and the cost is holding two texts in memory. Envelope files are probably small, so I accept that cost.

Putting the content back is an attempt and not a guarantee. Reopening the file empties it again, which normally frees the space that the partial text took, so the old bytes have a good chance of fitting. Another process may take that space first, or the device may be gone. In that case the error has to say that the content is lost, because the user then needs to look for a backup and not just try again. That is why there are two new texts, "Could not write file" and the longer one that adds the loss.

The restoring stream has to be binary. `OpenForReading` delivers the bytes as they are, whereas `OpenForWriting` is meant for text and probably translates line ends on some platforms. Sending stored carriage returns through such a stream could double them. I open the restoring stream myself with `Text::PathOf` and `std::ios::binary`, and share only the step that writes, closes and checks.

Take `/dev/full` on Linux as an example, with one small plot. Today the open succeeds, the text sits in the buffer, `Write` returns true, and the failure disappears in the destructor. With the new behaviour the device isn't a regular file, so there is nothing to keep. The open succeeds, closing the file fails, and `Write` returns false with "Could not write file" as the last error.

Now take an existing file of 3000 bytes on a disk that runs full after the first 4096 bytes of a 9000-byte text. Today the user is left with a 4096-byte fragment and a return value of true. With the new behaviour the 3000 bytes are in memory before the open, the failure shows at the latest when the file is closed, and the file is emptied and given its 3000 bytes again. The result is false with "Could not write file". If this second write fails too, the result is still false, but the text is "Could not write file, and its former content is lost".

For other callers little changes. A path that can't be opened still gives "Could not open file" and false, and a successful write still leaves `lastError_` alone. The stream overload keeps its behaviour, since its caller owns the stream and can check it. Where the file didn't exist before, a failed write may still leave a fragment, as it does today, but the return value now says so. `PhaseEnvelopeReaderWriter` passes `GetLastError` on in its messages for reads; whether it does the same after a failed write still has to be checked.

A test should write to `/dev/full` where that exists, and expect false and the new text. Another should overwrite an existing file with a shorter envelope and compare the result with what the stream overload gives, so that no old bytes remain behind the new ones. A third should use a path in a missing folder and expect the unchanged open error. Restoring needs a file system with a small quota or a file size limit, so it probably belongs in a separate test that runs only where such a limit can be set.

@@ -3,8 +3,9 @@
  * `Diagnostics` under the file or stream name. It then goes through `Read`: `EnvelopeLines`
  * buffers the head and finds the separator, and `PhaseEnvelopeParser` fills `plots_` and
  * `lastError_`. Writing uses `fileName_` or a given stream and passes to `WritePhaseEnvelopes` the
- * separator given at construction. `lastError_` is shared by reading and writing and is set only
- * on failure.
+ * separator given at construction. The text for a file is made in memory first, and what the file
+ * held is kept until the new text is written: if that fails, it is put back. `lastError_` is shared
+ * by reading and writing and is set only on failure.
  */
 #include "PhaseEnvelopeFile.h"
 
@@ -15,16 +16,60 @@
 #include "PhaseEnvelopeWriter.h"
 #include "TextFile.h"
 
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Orv::FluidBench::Impl::IO {
 
 using Common::CommonPlottingObject;
+using Text::IsRegularFile;
+using Text::OpenForReading;
 using Text::OpenForWriting;
 
 namespace {
 
 constexpr const char* cantOpen = "Could not open file";
+constexpr const char* cantWrite = "Could not write file";
+constexpr const char* cantRestore = "Could not write file, and its former content is lost";
+
+/// The bytes of a file as they are; none where there is no regular file or it can't be read.
+std::optional<std::string> ContentOf(const std::string& fileName) {
+    // A pipe or a device has nothing to keep, and reading one may never end.
+    if (!IsRegularFile(fileName)) {
+        return std::nullopt;
+    }
+    std::ifstream file = OpenForReading(fileName);
+    std::string content;
+    std::string block(Text::blockSize, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// Writes the text to the open file and closes it. Whether all of it was written.
+bool PutAndClose(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream may hold the text until here, so only closing tells whether it was written.
+    file.close();
+    return file.good();
+}
+
+/// Gives a file the content that `ContentOf` took from it. Whether all of it was written.
+bool PutBack(const std::string& fileName, const std::string& content) {
+    // Binary, since the line ends are among the bytes that were taken.
+    std::ofstream file(Text::PathOf(fileName), std::ios::binary);
+    return file.is_open() && PutAndClose(file, content);
+}
 
 } // namespace
 
@@ -84,13 +129,26 @@
 }
 
 bool PhaseEnvelopeFile::Write(const std::vector<CommonPlottingObject>& plots) {
+    // Opening the file empties it, so the new text and the former content are taken before.
+    std::ostringstream buffer;
+    buffer.imbue(std::locale::classic());
+    if (!Write(buffer, plots)) {
+        lastError_ = cantWrite;
+        return false;
+    }
+    const std::string text = buffer.str();
+    const std::optional<std::string> former = ContentOf(fileName_);
     std::ofstream out = OpenForWriting(fileName_);
     if (!out.is_open()) {
         lastError_ = cantOpen;
         return false;
     }
-    Write(out, plots);
-    return true;
+    if (PutAndClose(out, text)) {
+        return true;
+    }
+    const bool isLost = former && !PutBack(fileName_, *former);
+    lastError_ = isLost ? cantRestore : cantWrite;
+    return false;
 }
 
 bool PhaseEnvelopeFile::Write(std::ostream& out,
